The analyzer tests check the class and code of each column, the string results in SessionState and the digit predicates, but AnalyzeLine and its header promise more. No test looks at ColumnWordNumber, which spares the assembler a second word lookup, at LastCodedColumn, at HoldsNoTokens, by which pass 1 skips lines, or at OpcodeNumber and DirectiveNumber. A wrong word number or a wrongly skipped line would go unnoticed here. Please cover these results, for the column cases the tests already list as well as for every listed mnemonic and directive, without weakening any existing check.

ExpectColumns analyses each case's line, compares DescribeColumns with the written runs, and then checks the guard columns 0 and 79. It therefore reads ColumnClass and ColumnCode and nothing else. The header of the analyzer says that AnalyzeLine also fills ColumnWordNumber and LastCodedColumn, and it declares HoldsNoTokens, OpcodeNumber and DirectiveNumber next to it. The opening comment of the test file names only the two arrays, SessionState and the digit predicates, which matches the gap.

The gap matters because other code relies on these values. The assembler takes a word's position in OpcodeWords or DirectiveWords from ColumnWordNumber, so it need not look the word up again. Pass 1 uses HoldsNoTokens to skip lines without analysing them. If the number were wrong, the colours would still be right and the assembler would probably encode a different instruction. If HoldsNoTokens were wrong, a line could vanish from the program.

A small example shows what is missed. For the line "nop" the present ExpectColumns compares the string "1-3 7/50" and is satisfied. If ColumnWordNumber[1] held 1, which is the position of "mov", the check would still pass, because nobody reads that entry. With the new check the number 1 is turned back into "mov", compared with the text "nop" in columns 1 to 3, and the case fails.

The best place for most of this is ExpectColumns itself, because every case that goes through it then gains the new checks without being rewritten. The alternative is a third field in AnalyzerCase with the expected word numbers, but that would touch every case and repeat what the line already says. The line's own text is the expected value: the listed word at the stored number has to be the word that stands there.

For that I walk the columns, take each run of ClassOpcode or ClassDirective, cut the same columns out of the line with LineText, and look the number at the run's first column up in the matching list. Only the first column counts, since the header says that other entries hold whatever an earlier line left. A check on every column of the word would demand something that AnalyzeLine does not promise.

I compare against the lists and not against OpcodeNumber or DirectiveNumber. AnalyzeLine may well share its lookup with those functions, and a test that compares the two with each other could agree on the same mistake. OpcodeWords and DirectiveWords are plain constant arrays, so reading the word at a position is independent of any hashing. A number outside the list must not index the array, so the helper returns a text such as "nothing at 70", which can never equal a word.

LastCodedColumn needs care with its wording. It is the last column whose code may be other than CodeBlank, so it is an upper bound and not necessarily the exact column. The promise that can be tested is that every column after it holds CodeBlank. That is the same as saying that it is not less than the last column with another code, so I compute that column from ColumnCode and use EXPECT_GE. An equality check would be stricter than the contract.

The same computed column answers the question HoldsNoTokens asks. A comment carries the code of a blank, as the "; wait" of a marked comment does, while recognised tokens, commas and unknown text have other codes. So a line has no token exactly when no column from 1 to 78 holds anything but CodeBlank, and the computed column is then 0. ExpectColumns can demand that HoldsNoTokens agrees with this for each case, whether the line is a comment, code or rubbish.

There is one trap in the call. HoldsNoTokens takes at most 78 characters, whereas a case's string may be longer, because MakeLine cuts it to the first 78. Passing c.line directly could break the function's condition. I therefore keep the result of MakeLine in a local SourceLine, hand that to AnalyzeLine, and give HoldsNoTokens the LineText of the same object. The local also has to outlive the string_view, which a temporary would not do past its own statement.

Through ExpectColumns, HoldsNoTokens sees full 78-column lines only, padded with blanks. The header also allows a shorter text whose remaining columns count as blanks, and this is what a caller with an unpadded source line would pass. So a separate test gives it short texts directly: the empty text, blanks, a bare semicolon, and comments that contain a word or quotes must be true. Lines with a word, a string that contains a semicolon, a single quote or an unknown word must be false. BlankLine at full width goes into the blank-line test.

The existing cases can only name some of the words. Since the lists are available as arrays, one test can run every word of both through ExpectColumns, alone on a line. For "jrnc", the last of the 65 mnemonics, it expects "1-4 7/50", and the new check reads number 64 at column 1 and finds "jrnc" again. For ".org" it expects "1-4 8/60" and number 0. The words follow one another at column 1, so a number left over from the previous word shows at once.

OpcodeNumber and DirectiveNumber get their own tests near the digit predicates, as they do not depend on AnalyzeLine. Every word must give its position counted from 0, and a word of one list must give -1 in the other. A second test holds near misses: another letter case such as "MOV" and ".DB", a word cut short such as "mo", one letter too many as in "jrncz", and a directive without its dot. The header promises an exact comparison, letter case included, so all of these have to give -1.

Some small points follow from this. The helpers use std::array and std::string_view, so I include both headers directly instead of relying on the analyzer's header to bring them in. The opening comment has to name the additional results and the word lookups, or it would describe less than the file does. In ExpectColumns the comparison of the columns stays as it is, and the guard checks after it are not touched, so nothing that is tested today becomes weaker.

Failure messages should say where to look. The word check reports the column and the line's text, and the two other checks in ExpectColumns print the line in the same quoted form as the present ones. All of this rests on what the analyzer's header states, so I expect the tests to hold with the program as it is. If one fails, either the header or the analyzer is wrong, and that is worth knowing.

@@ -2,13 +2,17 @@
  * Checks how AnalyzeLine gives each of a line's 78 columns a class and a code. The results land in
  * the shared arrays ColumnClass and ColumnCode and, for strings, in SessionState, so they have to
  * be read before the next call. DescribeColumns folds the columns into runs, and ExpectColumns
- * compares these with a written list. The digit predicates are tested by themselves at the end.
+ * compares these with a written list. It also holds ColumnWordNumber, LastCodedColumn and
+ * HoldsNoTokens against the line and its columns. HoldsNoTokens on short texts, the word lookups
+ * and the digit predicates are tested by themselves at the end.
  */
 #include "editor/analyzer.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "state/session.h"
@@ -45,6 +49,45 @@
   return text;
 }
 
+// The word at a position of OpcodeWords or DirectiveWords, or a text that is no word when the
+// position lies outside the list.
+template <size_t Count>
+std::string ListedWord(const std::array<std::string_view, Count>& words, int number) {
+  if (number < 0 || number >= static_cast<int>(Count))
+    return "nothing at " + std::to_string(number);
+  return std::string(words[number]);
+}
+
+// Each mnemonic or directive of the line just analysed must have its own list position at its
+// first column. The entries of its other columns are left over from earlier lines.
+void ExpectWordNumbers(const SourceLine& text) {
+  for (int first = 1; first <= 78; ++first) {
+    uint8_t wordClass = ColumnClass[first];
+    if (wordClass != ClassOpcode && wordClass != ClassDirective)
+      continue;
+    int last = first;
+    while (last < 78 && ColumnClass[last + 1] == wordClass)
+      ++last;
+    int number = ColumnWordNumber[first];
+    std::string listed = wordClass == ClassOpcode ? ListedWord(OpcodeWords, number)
+                                                  : ListedWord(DirectiveWords, number);
+    EXPECT_EQ(listed, LineText(text).substr(first - 1, last - first + 1))
+        << "column " << first << " of line: \"" << LineText(text) << "\"";
+    first = last;
+  }
+}
+
+// The last column with a code other than a blank's, or 0. Comments have the code of a blank, so 0
+// means that the line holds no token.
+int LastTokenColumn() {
+  int last = 0;
+  for (int column = 1; column <= 78; ++column) {
+    if (ColumnCode[column] != CodeBlank)
+      last = column;
+  }
+  return last;
+}
+
 struct AnalyzerCase {
   std::string line;
   std::string columns;  // as DescribeColumns gives them
@@ -52,8 +95,15 @@
 
 void ExpectColumns(const std::vector<AnalyzerCase>& cases) {
   for (const AnalyzerCase& c : cases) {
-    AnalyzeLine(MakeLine(c.line));
+    const SourceLine text = MakeLine(c.line);
+    AnalyzeLine(text);
     EXPECT_EQ(DescribeColumns(), c.columns) << "line: \"" << c.line << "\"";
+    ExpectWordNumbers(text);
+    // LastCodedColumn is only a bound: it may lie after the last token but never before its end.
+    int lastToken = LastTokenColumn();
+    EXPECT_GE(LastCodedColumn, lastToken) << "line: \"" << c.line << "\"";
+    // HoldsNoTokens takes at most 78 characters, so it gets the line as MakeLine cut it.
+    EXPECT_EQ(HoldsNoTokens(LineText(text)), lastToken == 0) << "line: \"" << c.line << "\"";
     // The columns on both sides of the line hold the code of a blank, so a token in column 1 or 78
     // has a delimiter there like any other.
     EXPECT_EQ(ColumnCode[0], 254) << "line: \"" << c.line << "\"";
@@ -179,6 +229,14 @@
   });
 }
 
+// All words stand at column 1 in turn, so a word number left from the word before would show.
+TEST(AnalyzeLine, EveryListedWord) {
+  for (std::string_view word : OpcodeWords)
+    ExpectColumns({{std::string(word), "1-" + std::to_string(word.size()) + " 7/50"}});
+  for (std::string_view word : DirectiveWords)
+    ExpectColumns({{std::string(word), "1-" + std::to_string(word.size()) + " 8/60"}});
+}
+
 // A string reaches from the first quote of the line to the last, so the first case is one string
 // with the semicolon inside it. A semicolon before the first quote makes the rest a comment.
 TEST(AnalyzeLine, StringsAndComments) {
@@ -225,6 +283,7 @@
 
 // The columns are read one by one because DescribeColumns leaves out a closing run of blanks.
 TEST(AnalyzeLine, BlankLineIsAllSeparators) {
+  EXPECT_TRUE(HoldsNoTokens(LineText(BlankLine)));
   AnalyzeLine(BlankLine);
   for (int column = 1; column <= 78; ++column) {
     EXPECT_EQ(ColumnClass[column], ClassSeparator) << "column " << column;
@@ -248,6 +307,37 @@
   // after "nop".
   AnalyzeLine(MakeLine("\"" + std::string(76, 'x') + "\""));
   ExpectColumns({{"nop", "1-3 7/50"}});
+}
+
+// ExpectColumns asks with full lines only. Here the texts are short, and the columns after them
+// count as blanks.
+TEST(HoldsNoTokens, ShortTexts) {
+  for (std::string_view line : {"", " ", "    ", ";", "; wait", "  ; nop", "; \"x\""})
+    EXPECT_TRUE(HoldsNoTokens(line)) << "line: \"" << line << "\"";
+  for (std::string_view line : {"nop", "  nop ; wait", "  .db", "\"a;b\"", "    \"", "junk"})
+    EXPECT_FALSE(HoldsNoTokens(line)) << "line: \"" << line << "\"";
+}
+
+// Positions count from 0, and neither lookup knows the words of the other list.
+TEST(WordNumbers, ListedWordsGiveTheirPosition) {
+  int number = 0;
+  for (std::string_view word : OpcodeWords) {
+    EXPECT_EQ(OpcodeNumber(word), number++) << word;
+    EXPECT_EQ(DirectiveNumber(word), -1) << word;
+  }
+  number = 0;
+  for (std::string_view word : DirectiveWords) {
+    EXPECT_EQ(DirectiveNumber(word), number++) << word;
+    EXPECT_EQ(OpcodeNumber(word), -1) << word;
+  }
+}
+
+// Near misses: another letter case, a letter too few or too many, a directive without its dot.
+TEST(WordNumbers, OtherWordsGiveMinusOne) {
+  for (std::string_view word : {"MOV", "Nop", "mo", "jrncz", ".DB", ".d", ".dbx", "org", "junk"}) {
+    EXPECT_EQ(OpcodeNumber(word), -1) << word;
+    EXPECT_EQ(DirectiveNumber(word), -1) << word;
+  }
 }
 
 TEST(DigitTests, CharacterClasses) {
